The INI tests only check that SetFileName refuses a null or empty name. A valid name is never tried, so a SetFileName that fails or has no effect goes unnoticed. Cover the working case: a document never loaded from a file saves to the given name, and a loaded document saves there while its source file keeps its bytes. Otherwise a save could overwrite the wrong file.

The IniFile interface says that Save writes to its path, or to the remembered name when the path is null or empty. Two calls can supply that name: LoadFile, which remembers the file it reads, and SetFileName. For SetFileName, the tests stop at refusals, such as EXPECT_FALSE(blank->SetFileName("")). An implementation that returned FALSE for every argument would satisfy such a check, and so would one that returned TRUE for a real name without storing it. I want the accepted name pinned down by where the bytes end up.

The first case belongs right after Start() in the test that already holds the blank document, because MakeAppPath is usable from there on and blank has no remembered name yet. I give it the name Blank.ini and check that no such file exists, since naming a document should not write it. Then I set Volume to 5 and call Save(nullptr). The file must read exactly "[Game]\nVolume = 5\n". With a SetFileName that ignores its argument, the same Save would have no name to use and would fail, so the test would catch it.

The second case needs a document that already has a name, because replacing a name can go wrong separately from supplying the first one. I write Source.ini as "[Game]\nVolume=80\n", load it, switch the name to Copy.ini, set Volume to 30 and save with null. Copy.ini must then hold "[Game]\nVolume = 30\n", while Source.ini must still hold its original text with 80 and no blanks around the equals sign. If the name from LoadFile won, Source.ini would be rewritten and Copy.ini would be missing, so both comparisons would fail. This deserves a test of its own, because adding it to the first one would mix two documents and make a failure harder to read.

In that same test I also save once to an explicit path, Other.ini, and then change Volume to 40 and save with an empty path. The name set by SetFileName should survive the explicit save, so Copy.ini gets 40 and Other.ini stays at 30. The empty string also covers the other spelling of "use the remembered name". MakeAppPath returns a shared buffer that its next call overwrites, so the call for Other.ini changes the text behind the pointer that SetFileName received earlier. An implementation that kept the pointer instead of copying the string would write the last save to Other.ini, and the final two comparisons would show it.

I compare whole files rather than searching for a fragment, because a wrong target or an appended section then shows up directly. This relies on the saved form having blanks around the equals sign and LF line ends, which SimpleIni probably produces for any such document. I leave out what a refused SetFileName does to an earlier name, and whether Reset clears it, because the interface promises neither.

@@ -122,6 +122,13 @@
     EXPECT_FALSE(blank->SetFileName(""));
 
     ASSERT_TRUE(Start());
+    // A name that is set serves a document no file was loaded into; setting it writes nothing yet.
+    ASSERT_TRUE(blank->SetFileName(MakeAppPath("Blank.ini")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Blank.ini"));
+    ASSERT_TRUE(blank->SetLong("Game", "Volume", 5));
+    ASSERT_TRUE(blank->Save(nullptr));
+    EXPECT_EQ(review::ReadFile(dir / "Blank.ini"), "[Game]\nVolume = 5\n");
+
     review::WriteFile(dir / "Config.ini", kConfig);
     IniPtr ini(CreateIniFile());
     EXPECT_FALSE(ini->LoadFile(MakeAppPath("Missing.ini"), 0));
@@ -427,6 +434,28 @@
     IniPtr third(CreateIniFile());
     ASSERT_TRUE(third->LoadFile(MakeAppPath("Out.ini"), 0));
     EXPECT_EQ(third->GetLong("Keep", "A", 0), 2);
+}
+
+TEST_F(IniFiles, SetFileNameReplacesTheNameOfTheLoadedFile) {
+    ASSERT_TRUE(Start());
+    const std::string original = "[Game]\nVolume=80\n";
+    review::WriteFile(dir / "Source.ini", original);
+    IniPtr ini(CreateIniFile());
+    ASSERT_TRUE(ini->LoadFile(MakeAppPath("Source.ini"), 0));
+    ASSERT_TRUE(ini->SetFileName(MakeAppPath("Copy.ini")));
+    ASSERT_TRUE(ini->SetLong("Game", "Volume", 30));
+    ASSERT_TRUE(ini->Save(nullptr));
+    EXPECT_EQ(review::ReadFile(dir / "Copy.ini"), "[Game]\nVolume = 30\n");
+    // The file the document came from keeps its bytes.
+    EXPECT_EQ(review::ReadFile(dir / "Source.ini"), original);
+
+    // A save with a path of its own leaves the set name in force. MakeAppPath reuses its buffer
+    // here, so a name kept as a mere pointer would now read Other.ini.
+    ASSERT_TRUE(ini->Save(MakeAppPath("Other.ini")));
+    ASSERT_TRUE(ini->SetLong("Game", "Volume", 40));
+    ASSERT_TRUE(ini->Save(""));
+    EXPECT_EQ(review::ReadFile(dir / "Copy.ini"), "[Game]\nVolume = 40\n");
+    EXPECT_EQ(review::ReadFile(dir / "Other.ini"), "[Game]\nVolume = 30\n");
 }
 
 TEST(XmlReaderReview, TextsEntitiesAndOddDocuments) {
